In the field tables from Application to AgentAction, each row written out in this file spells its field name twice: once as the member and once as a string. Nothing ties the two together, so a slip in the string still compiles. Assign and Equals name the fields they leave aside by the same kind of loose string. The names in those rows, and the names Application::Assign and Lambda::Equals leave aside, should follow from the members, so that a name without a member fails to compile. Field names, stored keys, JSON keys, API names and relations must stay exactly as they are.

Each row in these tables has the form F<&Lambda::OwnerTeamID>("OwnerTeamID", "ownerTeam"), in most of them followed by builder calls. The member pointer is checked by the compiler, but the string beside it is ordinary text. The two are meant to be the same word in every one of the 68 rows from Application to AgentAction, and only careful typing keeps them so.

That matters because the string is what the rest of the model goes by. The comment above kApplicationFields says that the field name is also the string by which Assign and Equals leave a field aside, and that RunAtDeviceID there and in Application::Assign must change together. A comment that asks two places to be kept in step by hand is a sign that the compiler could do that work.

The likely mistake is a copied row. Suppose someone writes F<&Lambda::OwnerUserID>("OwnerTeamID", "ownerUser") after duplicating the row above it. The pointer is valid, the string is valid, and as far as I can tell from F nothing compares them. The result is probably two fields with one name, and a lookup by name then finds the wrong one or misses the other, depending on how it searches.

The skip lists have the same weakness from the other side. Application::Assign passes the literal "RunAtDeviceID", and Lambda::Equals passes "LuaRocksModules" and "RunAtDevicesWithTagIDs". If one of these no longer matches a row, I expect the helper simply finds nothing to skip, because it only receives text. Assign would then copy a field it is meant to leave alone, and nothing would fail while building.

The remedy is to write the member once and derive the string from it with the preprocessor's # operator. ROW(T, Field, key) expands to F<&T::Field>(#Field, key), so the pointer and the name come from one token. The builder calls stay chained after it, which means Omit, Api, Json, JsonOmit and Rel remain visible on each row just as they are now.

I consider making more macros, for instance one that folds in Omit and the API name. I decide against it, because the variations in these tables carry meaning. The ID row of Template has no Omit, Script has Omit in the trigger type table but not in the Lambda table, and Action uses JsonOmit for its ID alone. Several combined macros would hide those differences behind similar names, whereas one macro that only joins member and name leaves them in plain sight.

I also leave the API names and the stored keys written out. OwnerUserID is stored as ownerUser and is called owner_account_id in the API, so neither can be computed from the member. They are contracts with stored documents and with clients, and it is right that changing one takes a deliberate change of that text. The same goes for FileInfo, whose JSON keys such as "Filename" happen to equal the field names; I keep them explicit so that renaming a member cannot alter JSON text.

For a concrete row, take OwnerUserID of Lambda. Today it produces the name "OwnerUserID", the key "ownerUser", the omission mark, the API name "owner_account_id" and the relation "belongsTo=user". With ROW(Lambda, OwnerUserID, "ownerUser") followed by the same calls, the preprocessor yields the same F expression with the same two arguments, so every one of those values is identical. The copied row described earlier can no longer be written, since there is no separate name to get wrong.

Deriving the names does bring one new effect: renaming a member now renames its field too. With loose strings left in the skip lists, a rename would therefore put them out of step more easily than before. So the skip lists have to change along with the tables. FIELD_NAME(T, Field) takes the address of the member, discards it, and gives the member's name as a std::string_view. Writing FIELD_NAME(Application, RunAtDeviceID) after the member has been renamed is then a compile error at that very line.

The discarded address is there purely for the check. The cast to void keeps the compiler from warning about an unused value, and the outer parentheses keep the comma from being read as a separator in the braced list. AssignExcept and EqualsExcept take a std::initializer_list of std::string_view, so they accept the result directly, and the characters they receive are the ones they receive today.

The alternative would be a check at run time, or a constexpr search of the table for each skipped name. The search would also catch a member that has no row, which FIELD_NAME does not. But it would need a helper and an assertion beside each use, and the member check already covers the two mistakes I care about, a misspelling and a rename. It also keeps both macros working on the same idea, that the name is the member.

Behaviour for callers stays as it is. Two lambdas with the run-at tags a, b and b, a still compare equal as far as the tags go, because "RunAtDevicesWithTagIDs" is still skipped in the general comparison. With a misspelt literal there, the lists would probably be compared in order and the lambdas would count as different. Assigning an Application whose RunAtDeviceID is "d2" onto one that holds "d1" still leaves "d1" in place.

The audit rows come from FENDAL_AUDIT_FULL, which is shared with other tables and lives in a header, so they stay as they are. Action and AgentAction write their time and user rows out, and those do go through ROW. That is worthwhile, because the audit fields of a kind are found by names such as "CreatedAt" and "DeletedAt". I undefine ROW right after the AgentAction table and FIELD_NAME after the Equals functions, so neither name reaches further than its use.

Two comments become false and need new wording: the one that tells the reader to change RunAtDeviceID in two places, and the one in Lambda::Equals that says the two names must match the table. The warning that a skipped field needs its own comparison below remains valid, so I keep it. For tests, the useful thing to pin down is that the names, keys and API names reported by Info() for Lambda and Action are the present ones, along with the Application::Assign case and the reordered tags. The misspelling itself needs no test, since it does not build.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// A row gives the member, its field name, then its key in the stored document. The field name is
-// also the string by which Assign and Equals leave a field aside, so RunAtDeviceID here and in
-// Application::Assign must change together.
+// A row gives the record type, the member, then its key in the stored document. The field name is
+// taken from the member itself: ROW(Lambda, OwnerTeamID, "ownerTeam") becomes a row named
+// OwnerTeamID, so the two cannot differ. Renaming a member therefore renames its field as well,
+// while the stored key, the JSON key and the API name stay as written in the row.
+#define ROW(T, Field, key) F<&T::Field>(#Field, key)
+
+// The field name is also the string by which Assign and Equals leave a field aside; they take it
+// from the member too, through FIELD_NAME below.
 constexpr FieldInfo kApplicationFields[] = {
-    F<&Application::ID>("ID", "_id").Omit().Api("id"),
-    F<&Application::Name>("Name", "name").Api("name"),
-    F<&Application::RunAtDeviceID>("RunAtDeviceID", "runAtDevice").Omit().Api("run_at_device_id").Rel("belongsTo=device"),
+    ROW(Application, ID, "_id").Omit().Api("id"),
+    ROW(Application, Name, "name").Api("name"),
+    ROW(Application, RunAtDeviceID, "runAtDevice").Omit().Api("run_at_device_id").Rel("belongsTo=device"),
     FENDAL_AUDIT_FULL(Application),
 };
 
 // No row has Omit, so a module held inside a Lambda is stored with all three keys even when a
 // value is empty.
 constexpr FieldInfo kLuaRocksModuleFields[] = {
-    F<&LuaRocksModule::Module>("Module", "module").Api("module"),
-    F<&LuaRocksModule::Version>("Version", "version").Api("version"),
-    F<&LuaRocksModule::FileInfoIDsByModule>("FileInfoIDsByModule", "fileInfosByModule").Api("file_info_ids_by_module").Rel("belongsTo=fileInfoByModule"),
+    ROW(LuaRocksModule, Module, "module").Api("module"),
+    ROW(LuaRocksModule, Version, "version").Api("version"),
+    ROW(LuaRocksModule, FileInfoIDsByModule, "fileInfosByModule").Api("file_info_ids_by_module").Rel("belongsTo=fileInfoByModule"),
 };
 
 // One field goes by several names, and they do not follow from each other: OwnerUserID is stored
@@ -42,104 +47,105 @@
 // file_info_ids in the API. Changing a stored key cuts the field off from documents already
 // written under the old one.
 constexpr FieldInfo kLambdaFields[] = {
-    F<&Lambda::ID>("ID", "_id").Omit().Api("id"),
-    F<&Lambda::Description>("Description", "description").Omit().Api("description"),
-    F<&Lambda::FileInfoIDs>("FileInfoIDs", "fileInfos").Omit().Api("file_info_ids").Rel("hasMany=fileInfo"),
-    F<&Lambda::LuaRocksModules>("LuaRocksModules", "luaRocksModules").Omit().Api("luarocks_modules"),
-    F<&Lambda::Name>("Name", "name").Api("name"),
-    F<&Lambda::OwnerTeamID>("OwnerTeamID", "ownerTeam").Omit().Api("owner_team_id").Rel("belongsTo=team,inverse=lambdas"),
-    F<&Lambda::OwnerUserID>("OwnerUserID", "ownerUser").Omit().Api("owner_account_id").Rel("belongsTo=user"),
-    F<&Lambda::RunAtAllDevices>("RunAtAllDevices", "runAtAllDevices").Api("run_at_all_devices"),
-    F<&Lambda::RunAtDeviceID>("RunAtDeviceID", "runAtDevice").Omit().Api("run_at_device_id"),
-    F<&Lambda::RunAtDevicesWithTagIDs>("RunAtDevicesWithTagIDs", "runAtDevicesWithTags").Omit().Api("run_at_devices_with_tag_ids"),
-    F<&Lambda::Script>("Script", "script").Api("script"),
-    F<&Lambda::ScriptContentType>("ScriptContentType", "scriptContentType").Api("script_content_type"),
-    F<&Lambda::ServiceID>("ServiceID", "service").Omit().Api("service_id").Rel("belongsTo=service,inverse=lambdas"),
-    F<&Lambda::TriggerTypeID>("TriggerTypeID", "triggerType").Omit().Api("trigger_type_id").Rel("hasMany=lambdaTriggerType"),
+    ROW(Lambda, ID, "_id").Omit().Api("id"),
+    ROW(Lambda, Description, "description").Omit().Api("description"),
+    ROW(Lambda, FileInfoIDs, "fileInfos").Omit().Api("file_info_ids").Rel("hasMany=fileInfo"),
+    ROW(Lambda, LuaRocksModules, "luaRocksModules").Omit().Api("luarocks_modules"),
+    ROW(Lambda, Name, "name").Api("name"),
+    ROW(Lambda, OwnerTeamID, "ownerTeam").Omit().Api("owner_team_id").Rel("belongsTo=team,inverse=lambdas"),
+    ROW(Lambda, OwnerUserID, "ownerUser").Omit().Api("owner_account_id").Rel("belongsTo=user"),
+    ROW(Lambda, RunAtAllDevices, "runAtAllDevices").Api("run_at_all_devices"),
+    ROW(Lambda, RunAtDeviceID, "runAtDevice").Omit().Api("run_at_device_id"),
+    ROW(Lambda, RunAtDevicesWithTagIDs, "runAtDevicesWithTags").Omit().Api("run_at_devices_with_tag_ids"),
+    ROW(Lambda, Script, "script").Api("script"),
+    ROW(Lambda, ScriptContentType, "scriptContentType").Api("script_content_type"),
+    ROW(Lambda, ServiceID, "service").Omit().Api("service_id").Rel("belongsTo=service,inverse=lambdas"),
+    ROW(Lambda, TriggerTypeID, "triggerType").Omit().Api("trigger_type_id").Rel("hasMany=lambdaTriggerType"),
     FENDAL_AUDIT_FULL(Lambda),
 };
 
 // Script and ScriptContentType have Omit here but not in the Lambda table: a trigger type without
 // a script is stored without the two keys, a lambda without one is stored with empty values.
 constexpr FieldInfo kLambdaTriggerTypeFields[] = {
-    F<&LambdaTriggerType::ID>("ID", "_id").Omit().Api("id"),
-    F<&LambdaTriggerType::Description>("Description", "description").Api("description"),
-    F<&LambdaTriggerType::Name>("Name", "name").Api("name"),
-    F<&LambdaTriggerType::OwnerTeamID>("OwnerTeamID", "ownerTeam").Omit().Api("owner_team_id").Rel("belongsTo=team,inverse=lambdaTriggerTypes"),
-    F<&LambdaTriggerType::OwnerUserID>("OwnerUserID", "ownerUser").Omit().Api("owner_account_id").Rel("belongsTo=user"),
-    F<&LambdaTriggerType::Script>("Script", "script").Omit().Api("script"),
-    F<&LambdaTriggerType::ScriptContentType>("ScriptContentType", "scriptContentType").Omit().Api("script_content_type"),
+    ROW(LambdaTriggerType, ID, "_id").Omit().Api("id"),
+    ROW(LambdaTriggerType, Description, "description").Api("description"),
+    ROW(LambdaTriggerType, Name, "name").Api("name"),
+    ROW(LambdaTriggerType, OwnerTeamID, "ownerTeam").Omit().Api("owner_team_id").Rel("belongsTo=team,inverse=lambdaTriggerTypes"),
+    ROW(LambdaTriggerType, OwnerUserID, "ownerUser").Omit().Api("owner_account_id").Rel("belongsTo=user"),
+    ROW(LambdaTriggerType, Script, "script").Omit().Api("script"),
+    ROW(LambdaTriggerType, ScriptContentType, "scriptContentType").Omit().Api("script_content_type"),
     FENDAL_AUDIT_FULL(LambdaTriggerType),
 };
 
 constexpr FieldInfo kDataSourceFields[] = {
-    F<&DataSource::ID>("ID", "_id").Omit().Api("id"),
-    F<&DataSource::Description>("Description", "description").Omit().Api("description"),
-    F<&DataSource::Name>("Name", "name").Api("name"),
-    F<&DataSource::OwnerTeamID>("OwnerTeamID", "ownerTeam").Omit().Api("owner_team_id").Rel("belongsTo=team"),
-    F<&DataSource::OwnerUserID>("OwnerUserID", "ownerUser").Omit().Api("owner_account_id").Rel("belongsTo=user"),
-    F<&DataSource::Properties>("Properties", "properties").Omit().Api("properties"),
-    F<&DataSource::Type>("Type", "type").Api("type"),
-    F<&DataSource::URL>("URL", "url").Api("url"),
+    ROW(DataSource, ID, "_id").Omit().Api("id"),
+    ROW(DataSource, Description, "description").Omit().Api("description"),
+    ROW(DataSource, Name, "name").Api("name"),
+    ROW(DataSource, OwnerTeamID, "ownerTeam").Omit().Api("owner_team_id").Rel("belongsTo=team"),
+    ROW(DataSource, OwnerUserID, "ownerUser").Omit().Api("owner_account_id").Rel("belongsTo=user"),
+    ROW(DataSource, Properties, "properties").Omit().Api("properties"),
+    ROW(DataSource, Type, "type").Api("type"),
+    ROW(DataSource, URL, "url").Api("url"),
     FENDAL_AUDIT_FULL(DataSource),
 };
 
 // The ID row has no Omit, unlike the _id rows of the other tables here, so a template's _id is
 // written even when it is empty.
 constexpr FieldInfo kTemplateFields[] = {
-    F<&Template::ID>("ID", "_id").Api("id"),
-    F<&Template::Contents>("Contents", "contents").Api("contents"),
-    F<&Template::Name>("Name", "name").Api("name"),
-    F<&Template::ServiceID>("ServiceID", "service").Omit().Api("service_id").Rel("belongsTo=service"),
+    ROW(Template, ID, "_id").Api("id"),
+    ROW(Template, Contents, "contents").Api("contents"),
+    ROW(Template, Name, "name").Api("name"),
+    ROW(Template, ServiceID, "service").Omit().Api("service_id").Rel("belongsTo=service"),
     FENDAL_AUDIT_FULL(Template),
 };
 
 constexpr FieldInfo kFileGroupFields[] = {
-    F<&FileGroup::ID>("ID", "_id").Omit().Api("id"),
-    F<&FileGroup::Description>("Description", "description").Omit().Api("description"),
-    F<&FileGroup::FileInfoIDs>("FileInfoIDs", "fileInfos").Omit().Api("file_info_ids").Rel("hasMany=fileInfo"),
-    F<&FileGroup::Name>("Name", "name").Api("name"),
+    ROW(FileGroup, ID, "_id").Omit().Api("id"),
+    ROW(FileGroup, Description, "description").Omit().Api("description"),
+    ROW(FileGroup, FileInfoIDs, "fileInfos").Omit().Api("file_info_ids").Rel("hasMany=fileInfo"),
+    ROW(FileGroup, Name, "name").Api("name"),
     FENDAL_AUDIT_FULL(FileGroup),
 };
 
 // In JSON text a FileInfo is written under its field names, every member always.
 constexpr FieldInfo kFileInfoFields[] = {
-    F<&FileInfo::ID>("ID", "_id").Omit().Json("ID"),
-    F<&FileInfo::Filename>("Filename", "filename").Omit().Json("Filename"),
-    F<&FileInfo::Size>("Size", "size").Json("Size"),
-    F<&FileInfo::CreatedAt>("CreatedAt", "createdAt").Json("CreatedAt"),
+    ROW(FileInfo, ID, "_id").Omit().Json("ID"),
+    ROW(FileInfo, Filename, "filename").Omit().Json("Filename"),
+    ROW(FileInfo, Size, "size").Json("Size"),
+    ROW(FileInfo, CreatedAt, "createdAt").Json("CreatedAt"),
 };
 
 // The rows are written by hand because Action has no UpdatedAt or UpdatedByUserID member, and both
 // audit groups name those, so neither would compile here.
 constexpr FieldInfo kActionFields[] = {
-    F<&Action::ID>("ID", "_id").Omit().JsonOmit("id"),
-    F<&Action::DeviceIDs>("DeviceIDs", "devices").Omit().Rel("hasMany=device"),
-    F<&Action::Metadata>("Metadata", "metadata").Omit(),
-    F<&Action::Verb>("Verb", "verb"),
-    F<&Action::CreatedAt>("CreatedAt", "createdAt"),
-    F<&Action::CreatedByUserID>("CreatedByUserID", "createdBy"),
-    F<&Action::DeletedAt>("DeletedAt", "deletedAt").Omit(),
-    F<&Action::DeletedByUserID>("DeletedByUserID", "deletedBy").Omit(),
+    ROW(Action, ID, "_id").Omit().JsonOmit("id"),
+    ROW(Action, DeviceIDs, "devices").Omit().Rel("hasMany=device"),
+    ROW(Action, Metadata, "metadata").Omit(),
+    ROW(Action, Verb, "verb"),
+    ROW(Action, CreatedAt, "createdAt"),
+    ROW(Action, CreatedByUserID, "createdBy"),
+    ROW(Action, DeletedAt, "deletedAt").Omit(),
+    ROW(Action, DeletedByUserID, "deletedBy").Omit(),
 };
 
 // The four progress flags have no Omit, so a false is stored as a false and not as a missing key.
 // The times are listed by hand since the record holds no user ids for an audit group to point at.
 constexpr FieldInfo kAgentActionFields[] = {
-    F<&AgentAction::ID>("ID", "_id").Omit().JsonOmit("id"),
-    F<&AgentAction::ActionID>("ActionID", "action").Rel("belongsTo=action"),
-    F<&AgentAction::ActionVerb>("ActionVerb", "actionVerb"),
-    F<&AgentAction::Attempted>("Attempted", "attempted"),
-    F<&AgentAction::DeviceID>("DeviceID", "device").Rel("belongsTo=device"),
-    F<&AgentAction::Log>("Log", "log"),
-    F<&AgentAction::Metadata>("Metadata", "metadata").Omit(),
-    F<&AgentAction::Received>("Received", "received"),
-    F<&AgentAction::Sent>("Sent", "sent"),
-    F<&AgentAction::Succeeded>("Succeeded", "succeeded"),
-    F<&AgentAction::CreatedAt>("CreatedAt", "createdAt"),
-    F<&AgentAction::UpdatedAt>("UpdatedAt", "updatedAt").Omit(),
-    F<&AgentAction::DeletedAt>("DeletedAt", "deletedAt").Omit(),
-};
+    ROW(AgentAction, ID, "_id").Omit().JsonOmit("id"),
+    ROW(AgentAction, ActionID, "action").Rel("belongsTo=action"),
+    ROW(AgentAction, ActionVerb, "actionVerb"),
+    ROW(AgentAction, Attempted, "attempted"),
+    ROW(AgentAction, DeviceID, "device").Rel("belongsTo=device"),
+    ROW(AgentAction, Log, "log"),
+    ROW(AgentAction, Metadata, "metadata").Omit(),
+    ROW(AgentAction, Received, "received"),
+    ROW(AgentAction, Sent, "sent"),
+    ROW(AgentAction, Succeeded, "succeeded"),
+    ROW(AgentAction, CreatedAt, "createdAt"),
+    ROW(AgentAction, UpdatedAt, "updatedAt").Omit(),
+    ROW(AgentAction, DeletedAt, "deletedAt").Omit(),
+};
+#undef ROW
 
 // Configuration value records: the JSON key equals the stored key unless the
 // row says otherwise.
@@ -303,7 +309,12 @@
 
 // ---------------------------------------------------------------- Assign
 
-void Application::Assign(const Application& o) { AssignExcept(*this, o, {"RunAtDeviceID"}); }
+// The field name of a member, the same text that ROW puts into the member's row, for the lists of
+// fields to leave aside. Taking the member's address serves only as a check: a name that is
+// misspelt, or left behind when the member is renamed, does not compile.
+#define FIELD_NAME(T, Field) (static_cast<void>(&T::Field), std::string_view(#Field))
+
+void Application::Assign(const Application& o) { AssignExcept(*this, o, {FIELD_NAME(Application, RunAtDeviceID)}); }
 // The empty list leaves no field aside, where Application passes RunAtDeviceID. The same holds for
 // the four below.
 void Lambda::Assign(const Lambda& o) { AssignExcept(*this, o, {}); }
@@ -335,9 +346,11 @@
 // Three steps, cheapest to reason about first: the plain fields through the table, then the two
 // lists that need a rule of their own. A null argument is unequal.
 bool Lambda::Equals(const Lambda* o) const {
-  // The two names must match the field names in kLambdaFields; each is a field compared by its own
-  // rule below, and one added here without such a step would no longer count towards equality.
-  if (!o || !EqualsExcept(*this, *o, {"LuaRocksModules", "RunAtDevicesWithTagIDs"})) return false;
+  // Each of the two is a field compared by its own rule below, and one added here without such a
+  // step would no longer count towards equality.
+  if (!o || !EqualsExcept(*this, *o,
+                          {FIELD_NAME(Lambda, LuaRocksModules), FIELD_NAME(Lambda, RunAtDevicesWithTagIDs)}))
+    return false;
   if (!LuaRocksModulesEqual(LuaRocksModules, o->LuaRocksModules)) return false;
   // Run-at tags as sets: order and repetition do not count, absent equals empty.
   static const std::vector<std::string> kNone;
@@ -353,6 +366,8 @@
 bool DataSource::Equals(const DataSource* o) const { return o && EqualsExcept(*this, *o, {}); }
 bool Template::Equals(const Template* o) const { return o && EqualsExcept(*this, *o, {}); }
 bool FileGroup::Equals(const FileGroup* o) const { return o && EqualsExcept(*this, *o, {}); }
+
+#undef FIELD_NAME
 
 // ---------------------------------------------------------------- others
 
